The SPI tests send all of device kDev's traffic through chip select 0 with the start-up settings. The library lets a caller change a device's spi_busnum, mode, speed and delay, but no test shows that a transfer follows such a change. The settings check after the register writes also looks at the first transfer only.

Please cover a device moved to bus 1 and back, changed settings reaching the transfers and the right bus, and one bus being closed while the other keeps working. A mix-up between the two buses should make a test fail.

The opening comment describes the present scope: the fixture clears bus 0's record, and the traffic of kDev shows up on chip select 0. The public header promises more than that. It says that spi_dev_settings returns a device's settings so that a caller can change them, that spi_busnum picks the bus of the device's next transfers, and that mode and speed reach the bus with SPI_SetMode. I want tests that hold the library to those three statements.

The weakness is easy to picture. Suppose the library always used the descriptor of bus 0, whatever spi_busnum says. A test that leaves the device on bus 0 cannot notice this, because the wrong descriptor and the right one are the same. The fault only becomes visible when the device is on bus 1 and the test looks at both records.

The second gap is in the register write test. It performs two writes, SPI_write and spi_reg_write, and then reads messages[0][0] to check 1 MHz, a 5 microsecond delay and 8 bits per word. That record belongs to SPI_write. If spi_reg_write sent its two bytes at 500000 Hz, the byte comparison would still match and the settings check would still pass, because nobody looks at messages[1][0].

I therefore put the settings check into a helper, expect_settings, which goes through each transfer of each message recorded on a chip select. Called with 0, 1000000, 5 and 8, it makes the same three comparisons for the first write as today and adds the same three for the second. In the 500000 Hz example, the speed comparison now fails, and the trace names chip select 0 and message 1.

A loop over recorded messages has one trap: with no messages it checks nothing and passes. The helper starts with ASSERT_FALSE on messages.empty() for that reason. It returns void, so a fatal assertion is allowed there. I prefer this to copying three EXPECT_EQ lines per message, because the test for changed settings produces five messages, and two of them hold two transfers each.

The fixture needs a small change too. SetUp restarts the board and clears chip select 0 only. Once tests compare the complete record of chip select 1, both should start from the same state, so SetUp clears both. The restart probably leaves nothing on bus 1 anyway, but I do not want the new comparisons to depend on that. The comments that speak of bus 0 alone have to follow.

The tests change the settings in place through the pointer that spi_dev_settings returns, and the following restart runs the start-up again. The header says that SPI_Dev_Init, which start-up runs for every device, puts back mode 0, 8 bits, 1 MHz and a 5 microsecond delay. I considered saving and restoring the whole settings record in the fixture. That would copy an isr_t member for no benefit, since the restart already does the job.

For routing, I queue 0x5A 0xA5 on chip select 1 while the device is still on bus 0. The header says that a chip select without a device model echoes what it was sent, so sending "a" must leave "a" in the buffer. After spi_busnum becomes 1, sending "bc" must leave 0x5A 0xA5 there. Moving the device back and sending "d" must give "d" again.

The final comparison in that test takes both records as a whole: chip select 0 holds "a" and then "d", and chip select 1 holds "bc". A library stuck on bus 0 would put all three messages on chip select 0 and leave "bc" in the buffer instead of the queued reply, so several checks would fail. Moving back matters as well, because a library that remembered the last descriptor it used could pass a test that moves only once.

For mode and speed, I choose values that the simulator does not start with. Its SpiBusState defaults to mode 0 and 500000 Hz, and start-up uses 1000000 Hz, so mode 3 and 250000 Hz cannot appear by accident. Before SPI_SetMode runs, both request counters of bus 1 must be 0. Afterwards each must be 1, the two values must match, and nothing may be logged.

The same test also watches bus 0. I take its state before the change and compare mode and maximum speed with it afterwards, instead of writing the start-up numbers down again, because the point here is that they do not move. Its request counters must stay at 0 after the fixture's clearing. A SPI_SetMode that configured both buses, or the wrong one, would be caught here.

Speed and delay also travel with each transfer, so I need a separate test that sends something of each kind: a raw transfer, a register write, a register read, a burst write and a burst read. With spi_speed at 250000 and spi_delay at 20, five messages must appear on chip select 1 and none on chip select 0. The write burst comes before the read burst because a burst read transfers nothing while bytes are still buffered. The word size stays at 8, since the test just before already shows that 16 is refused.

The last case is closing bus 1. The neighbouring test closes bus 0 and opens it again, but does not show that the other bus is unaffected. With bus 1 closed, a transfer on bus 0 must still return 1, and after the move to bus 1 sending "x" must return -1 and record nothing. After SPI_Bus_Init(1) the same call returns 1. For the single log line I compare only the part with spi_fd -1 and the hex bytes 78, because the failed descriptor and the unsent byte are what this case is about.

What remains to be confirmed is that the simulated pi2b opens /dev/spidev0.1 at start-up. The header describes both chip selects and says that spi_bus_init_all opens buses 0 and 1, so this is very probably true. If it were not, the first transfer after the move would return -1 and say so clearly. The library itself needs no change for any of this, and the checks made today all stay, with the settings check now covering both register writes.

@@ -4,8 +4,9 @@
  * and debug dumps. Each test queues the bytes the simulated bus will clock back with
  * spi_queue_reply, calls the library, then compares what sent_frames rebuilds from the simulator's
  * record with the expected bytes. It also checks what the device buffer hands out. The fixture
- * restarts the board and clears bus 0's record before every test, so message indexes count from
- * that test's first call. Device kDev's traffic shows up on chip select 0.
+ * restarts the board and clears the records of both chip selects before every test, so message
+ * indexes count from that test's first call. Device kDev's traffic shows up on chip select 0 until
+ * a test changes the device's spi_busnum.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,31 @@
   return frames;
 }
 
+// Checks the speed, delay and word size of each transfer a chip select has recorded.
+void expect_settings(int chip_select, uint32_t speed_hz, uint16_t delay_usecs,
+                     uint8_t bits_per_word) {
+  const std::vector<sim::SpiMessage> messages = sim::spi_state(chip_select).messages;
+  // Without a message the loop would check nothing and pass.
+  ASSERT_FALSE(messages.empty());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chip select " << chip_select << " message " << i);
+    for (const auto& transfer : messages[i]) {
+      EXPECT_EQ(transfer.speed_hz, speed_hz);
+      EXPECT_EQ(transfer.delay_usecs, delay_usecs);
+      EXPECT_EQ(transfer.bits_per_word, bits_per_word);
+    }
+  }
+}
+
 class Spi : public ::testing::Test {
  protected:
-  // Restarting runs the start-up that sets the bus mode and speed; spi_clear(0) then empties the
-  // message record so sent_frames(0) starts empty.
+  // Restarting runs the start-up that sets the bus mode and speed and gives kDev its first settings
+  // back; the spi_clear calls then empty the message records, so sent_frames starts empty for both
+  // chip selects.
   void SetUp() override {
     ASSERT_TRUE(sim::restart("pi2b"));
     sim::spi_clear(0);
+    sim::spi_clear(1);
   }
 };
 
@@ -73,12 +92,8 @@
   SPI_write(kDev, 0x10, 0x1234);
   EXPECT_EQ(spi_reg_write(kDev, 0x05, 0x01AB), 2);
   EXPECT_EQ(sent_frames(0), (std::vector<Lines>{{bytes({0x90, 0x34})}, {bytes({0x85, 0xAB})}}));
-  // The first transfer carries the device's settings: 1 MHz, a 5 microsecond delay and 8 bits per
-  // word.
-  const sim::SpiTransferRecord transfer = sim::spi_state(0).messages[0][0];
-  EXPECT_EQ(transfer.speed_hz, 1000000u);
-  EXPECT_EQ(transfer.delay_usecs, 5);
-  EXPECT_EQ(transfer.bits_per_word, 8);
+  // Both writes carry the device's settings: 1 MHz, a 5 microsecond delay and 8 bits per word.
+  expect_settings(0, 1000000, 5, 8);
   // The raw transfer leaves the bus settings alone; the register write applies them.
   EXPECT_EQ(sim::spi_state(0).mode_requests, 1u);
 }
@@ -120,6 +135,22 @@
   EXPECT_EQ(spi_buf_bytes(kDev, 3), bytes({0xA1, 0xB2, 0xC3}));
   // Asking for more than the buffer holds yields 64 bytes, the buffer's size.
   EXPECT_EQ(spi_buf_bytes(kDev, 1000).size(), 64u);
+}
+
+TEST_F(Spi, DeviceMovedToBusOneUsesChipSelectOne) {
+  SPI_Device_Info_t& dev = *spi_dev_settings(kDev);
+  // Chip select 0 echoes what it is sent; the reply waits on chip select 1 until the device moves.
+  sim::spi_queue_reply(1, bytes({0x5A, 0xA5}));
+  EXPECT_EQ(spi_transfer(kDev, "a"), 1);
+  EXPECT_EQ(spi_buf_bytes(kDev, 1), "a");
+  dev.spi_busnum = 1;
+  EXPECT_EQ(spi_transfer(kDev, "bc"), 2);
+  EXPECT_EQ(spi_buf_bytes(kDev, 2), bytes({0x5A, 0xA5}));
+  dev.spi_busnum = 0;
+  EXPECT_EQ(spi_transfer(kDev, "d"), 1);
+  EXPECT_EQ(spi_buf_bytes(kDev, 1), "d");
+  EXPECT_EQ(sent_frames(0), (std::vector<Lines>{Lines{"a"}, Lines{"d"}}));
+  EXPECT_EQ(sent_frames(1), std::vector<Lines>{Lines{"bc"}});
 }
 
 TEST_F(Spi, BurstReadHandsOutItsBytesThenFF) {
@@ -219,6 +250,44 @@
   EXPECT_EQ(burst, Lines{"ERR SPI_BurstWriteBuffer fpioctl result: -1"});
 }
 
+TEST_F(Spi, SetModeReachesOnlyTheBusOfTheDevice) {
+  const sim::SpiBusState before = sim::spi_state(0);
+  SPI_Device_Info_t& dev = *spi_dev_settings(kDev);
+  dev.spi_busnum = 1;
+  dev.spi_mode = 3;
+  dev.spi_speed = 250000;
+  // Changing the settings alone requests nothing from the bus.
+  EXPECT_EQ(sim::spi_state(1).mode_requests, 0u);
+  EXPECT_EQ(sim::spi_state(1).speed_requests, 0u);
+  EXPECT_EQ(logged([] { SPI_SetMode(kDev); }), Lines{});
+  const sim::SpiBusState bus1 = sim::spi_state(1);
+  EXPECT_EQ(bus1.mode, 3);
+  EXPECT_EQ(bus1.max_speed_hz, 250000u);
+  EXPECT_EQ(bus1.mode_requests, 1u);
+  EXPECT_EQ(bus1.speed_requests, 1u);
+  const sim::SpiBusState bus0 = sim::spi_state(0);
+  EXPECT_EQ(bus0.mode, before.mode);
+  EXPECT_EQ(bus0.max_speed_hz, before.max_speed_hz);
+  EXPECT_EQ(bus0.mode_requests, 0u);
+  EXPECT_EQ(bus0.speed_requests, 0u);
+}
+
+TEST_F(Spi, TransfersCarryTheChangedSettings) {
+  SPI_Device_Info_t& dev = *spi_dev_settings(kDev);
+  dev.spi_busnum = 1;
+  dev.spi_speed = 250000;
+  dev.spi_delay = 20;
+  EXPECT_EQ(spi_transfer(kDev, "ab"), 2);
+  EXPECT_EQ(spi_reg_write(kDev, 0x05, 0xAB), 2);
+  EXPECT_EQ(spi_reg_read(kDev, 0x07), 0x07);  // the echoed address
+  // The write burst leaves nothing buffered, so the read burst does run.
+  SPI_StartBurst(kDev, 0x20, true, 4);
+  SPI_StartBurst(kDev, 0x10, false, 4);
+  EXPECT_EQ(sent_frames(1).size(), 5u);
+  expect_settings(1, 250000, 20, 8);
+  EXPECT_TRUE(sent_frames(0).empty());
+}
+
 TEST_F(Spi, BusWithoutNodeIsNotEnabledAndOtherFailuresAreErrors) {
   // A board whose SPI is switched off has no node: said below the default threshold.
   sim::set_missing("/dev/spidev0.0", true);
@@ -272,6 +341,21 @@
   // The path was forgotten and is rebuilt when the bus is opened again.
   SPI_Bus_Init(0);
   EXPECT_EQ(spi_transfer(kDev, "x"), 1);
+}
+
+TEST_F(Spi, ClosingBusOneLeavesBusZeroWorking) {
+  SPI_Bus_Close(1);
+  EXPECT_EQ(spi_transfer(kDev, "a"), 1);
+  spi_dev_settings(kDev)->spi_busnum = 1;
+  const Lines log = logged([] { EXPECT_EQ(spi_transfer(kDev, "x"), -1); });
+  // The unsent "x" is 78 in hex.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("spi_fd: -1 cmdseq: 78"), std::string::npos);
+  EXPECT_TRUE(sent_frames(1).empty());
+  SPI_Bus_Init(1);
+  EXPECT_EQ(spi_transfer(kDev, "x"), 1);
+  EXPECT_EQ(sent_frames(0), std::vector<Lines>{Lines{"a"}});
+  EXPECT_EQ(sent_frames(1), std::vector<Lines>{Lines{"x"}});
 }
 
 TEST_F(Spi, DeviceNumbersOutsideTheTable) {
